When a statement fails on PostgreSQL, the error text names only the SQL. A batch often repeats one SQL text with different parameters, so nobody can tell which of several hundred inserts was refused. The server's error code is not given either, although it is the stable way to tell a duplicate key from a missing table.

Failures while a batch is being sent or read should say which statement, or which group of statements, they concern. Any failed statement, script or preparation should also give the server's SQLSTATE when there is one. The current wording should stay in front of these additions.

The failure text for a batch is built from `statements[i].sql` and nothing else that identifies the statement. That is enough when every statement in the batch has its own SQL. It is not enough for the usual reason to batch at all, which is one parameterised INSERT repeated with different values. If 450 statements share one text, a message that quotes the text fits all 450 of them equally well. The index `i` is in scope at the moment of failure, but the message leaves it out.

The second gap is the error code. PostgreSQL classifies each error it reports with a five-character SQLSTATE, and libpq keeps it in the result as the `PG_DIAG_SQLSTATE` field. The present code never asks for it. The human-readable message may be translated by the server's locale and reworded between versions, whereas the code stays the same. An operator who searches for a failure, or looks it up in the manual, is better served by the code.

I want both pieces of information in the text that already reaches `DatabaseError`, and not in new members of the exception. The exception type is shared by the SQLite and PostgreSQL implementations, and its documented contract is that callers catch it and answer with a server error. They do not branch on the kind of failure, so structured fields would widen a shared interface for no present reader. Small helpers local to this implementation are sufficient: `sqlStateOf`, `placeOf` and `spanOf`.

The helpers return ready-made suffixes, each starting with a space, so that every call site stays a plain concatenation. `sqlStateOf` returns an empty string when the result is null or has no such field. This matters because libpq also creates error results itself, for example when the connection breaks, and those have no code from the server. Printing an empty pair of brackets there would only confuse the reader.

Positions are counted from 1, because the text is meant for people. The total is `statements.size()`, not the size of the current chunk. The loop variable `i` runs from `start` to `end` and indexes the whole vector, so `i + 1` is already the position in the caller's batch. Using `i - start`, as the lookup in `names` does, would give a number that depends on how the batch happens to be split, and the caller knows nothing about that split.

Take a batch of 450 identical inserts in which the one at index 136 violates a unique constraint. Today the part passed to `abandon` is `cannot run "INSERT ..."` followed by the first line of the server's message in parentheses. With the new lines it is `cannot run "INSERT ..." (statement 137 of 450) [SQLSTATE 23505]` followed by the same parenthesised line. The opening words and the quoted SQL keep their place, so a search for the old beginning still finds the message.

Some failures belong to no single statement. Outside an explicit transaction, PostgreSQL checks a deferred constraint when it reaches the sync point. Every statement can therefore succeed and the error still arrives where the code expects `PGRES_PIPELINE_SYNC`. Today that produces only `the pipeline did not end` as the local part of the text. With `start` at 200, `end` at 400 and 450 statements, it becomes `the pipeline did not end (statements 201 to 400 of 450)`, plus the SQLSTATE if that result has one. A failed `PQpipelineSync` gets the same span, but no code, because that call returns no result.

In the reading loop, the inner `Result end` shadows the outer index `end`. For that reason the message about too many results uses `placeOf` with `i`, which is also the more precise answer. The span is computed only outside that loop, where `end` means the chunk boundary. The suffixes are built only on the failure branches, so a successful batch pays nothing for them.

Single statements, scripts and preparation have no position worth reporting, but each of them has a result at hand, so they gain the SQLSTATE alone. A query on a missing table, for instance, fails at preparation, and its text `cannot prepare "SELECT ..."` is followed by ` [SQLSTATE 42P01]`. A preparation that fails on behalf of a batch needs no position either: the fault lies in the SQL text itself, and the message quotes that text. The choice between `fail` and `abandon` at each place stays as it is, so which failures drop the connection does not change.

A test against a real server should send a batch in which one known insert repeats a key, then check the exception text for the right position and for `23505`. A second case should use a batch large enough to be split and fail after the first chunk, because that is where a chunk-relative index would show. A third should prepare a query on an absent table and expect `42P01`. It still has to be checked whether any existing test compares a whole message, because such a comparison would have to allow for the suffixes.

@@ -30,6 +30,29 @@
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The server's error code as a suffix for a failure text, for example " [SQLSTATE 23505]". Unlike
+// the message, the code does not depend on the server's language or version. Empty when there is
+// no result or libpq made the error itself, as it does for a broken connection.
+std::string sqlStateOf(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return "";
+    return std::string(" [SQLSTATE ") + state + "]";
+}
+
+// Where a statement stands in the whole batch given to runAll(), counted from 1, for example
+// " (statement 137 of 450)". A batch often repeats one SQL text, so the text alone does not tell
+// which statement failed.
+std::string placeOf(std::size_t index, std::size_t count) {
+    return " (statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The same for a failure that belongs to a chunk and to no single statement of it. `end` is one
+// past the last index, so 200 and 400 give " (statements 201 to 400 of 450)".
+std::string spanOf(std::size_t start, std::size_t end, std::size_t count) {
+    return " (statements " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
     // map is emptied only together with the connection, so names never collide on one connection.
     const std::string name = "q" + std::to_string(m_statements.size());
     Result result(PQprepare(m_connection.get(), name.c_str(), sql.c_str(), 0, nullptr));
-    if (!result || !succeeded(result.get())) fail("cannot prepare \"" + sql + "\"");
+    if (!result || !succeeded(result.get())) {
+        fail("cannot prepare \"" + sql + "\"" + sqlStateOf(result.get()));
+    }
     return m_statements.emplace(sql, name).first->second;
 }
 
@@ -170,10 +195,13 @@
             const TextParams params(statements[i].params);
             if (PQsendQueryPrepared(connection, names[i - start].c_str(), params.count(),
                                     params.values.data(), params.lengths.data(), nullptr, 0) != 1) {
-                abandon("cannot send \"" + statements[i].sql + "\"");
-            }
-        }
-        if (PQpipelineSync(connection) != 1) abandon("cannot end the pipeline");
+                abandon("cannot send \"" + statements[i].sql + "\"" +
+                        placeOf(i, statements.size()));
+            }
+        }
+        if (PQpipelineSync(connection) != 1) {
+            abandon("cannot end the pipeline" + spanOf(start, end, statements.size()));
+        }
         // Results come back in send order, one per statement, each followed by a null. The
         // PGRES_PIPELINE_SYNC result from PQpipelineSync comes after all of them.
         for (std::size_t i = start; i < end; ++i) {
@@ -181,17 +209,21 @@
             if (!result || !succeeded(result.get())) {
                 const std::string why = result ? PQresultErrorMessage(result.get()) : "";
                 abandon("cannot run \"" + statements[i].sql + "\"" +
+                        placeOf(i, statements.size()) + sqlStateOf(result.get()) +
                         (why.empty() ? "" : " (" + why.substr(0, why.find('\n')) + ")"));
             }
             results.push_back(rowsOf(result.get()));
             // Each statement's results end with a null.
             Result end(PQgetResult(connection));
-            if (end) abandon("more results than statements");
-        }
+            if (end) abandon("more results than statements" + placeOf(i, statements.size()));
+        }
+        // Outside a transaction, deferred constraints are checked at the sync, so an error of the
+        // whole chunk can arrive here in place of PGRES_PIPELINE_SYNC.
         Result sync(PQgetResult(connection));
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC ||
             PQexitPipelineMode(connection) != 1) {
-            abandon("the pipeline did not end");
+            abandon("the pipeline did not end" + spanOf(start, end, statements.size()) +
+                    sqlStateOf(sync.get()));
         }
     }
     return results;
@@ -205,7 +237,9 @@
     Result result(PQexecPrepared(m_connection.get(), name.c_str(), text.count(), text.values.data(),
                                  text.lengths.data(), nullptr, 0));
     // Unlike runAll, a failure here goes through fail(), so the connection is kept.
-    if (!result || !succeeded(result.get())) fail("cannot run \"" + sql + "\"");
+    if (!result || !succeeded(result.get())) {
+        fail("cannot run \"" + sql + "\"" + sqlStateOf(result.get()));
+    }
     return rowsOf(result.get());
 }
 
@@ -214,7 +248,9 @@
     // PQexec without parameters accepts several semicolon-separated statements. The SQL is not
     // prepared, so it adds nothing to m_statements.
     Result result(PQexec(m_connection.get(), sql.c_str()));
-    if (!result || !succeeded(result.get())) fail("cannot run \"" + sql + "\"");
+    if (!result || !succeeded(result.get())) {
+        fail("cannot run \"" + sql + "\"" + sqlStateOf(result.get()));
+    }
 }
 
 }  // namespace quillmar::reports
